The item view model tests cover an accepted update well, but much less of what happens when something goes differently. They do not check what a worker gets when the server refuses an update, or whether the same update can be sent again. They also leave unchecked an upload that the host flags as failed, the picture path in a block comment, an items fetch answered from the offline cache, and whether a scan really unblocks completing. Please cover these cases, and the payload made without sending, so a regression there fails a test. Application behaviour must stay as it is.

The fixture's init() scripts PUT /api/item/status with status 200 and a successful body, and it scripts the comment post in the same way. A test that keeps this default therefore only ever sees the server accept an item update. The rows of updateBody_data vary the ids, the status, the note and withPicture, but they say nothing about the host's success flag, so the host always reports a good upload there. These are sensible defaults, but they leave the less happy cases without a check.

The behaviour itself is already defined. ItemActionVM promises that the body carries the host's path whatever the host's success flag is, and that the completion tells whether the server accepted the update. ItemsVM promises that cachedAt() holds the time of a cached answer and is empty once the server has answered. I only need tests that hold the program to these promises, so no application code has to change.

For the upload flag I extend updateBody instead of writing a separate test. It already builds the view model, sends the update and compares the whole JSON body, so a hostAccepts column that is copied into uploadSucceeds is enough. Take ids {11}, status nok, note "Leak" and a picture. Under the present lines such a row could only run with a successful upload. With hostAccepts false, update must still report true, and the single item must still carry "uploads/" plus the stored file name, not null. I also add a row that completes items 11 and 12 with the note "Tightened" and no picture.

The expected body is assembled inside updateBody today, with a loop over ids and a literal object for task 5 and user 7. Two more tests need exactly that object, so I move it into updateJson, next to entry. storedPath does the same for the path of the first upload, and itemsOf builds a list of items from ids. updateBody compares the same values as before, and each later comparison uses the same definition of the wire form.

makePayload is public, so it deserves a direct check that does not go through a request. payloadIsMadeWithoutSending uses ids 12 and 11 in that order, once with a note and a path and once with neither. It expects the same order and explicit nulls for the absent values, and it ends by requiring that the server received no request. I hold the result of toJson() in a std::optional<QByteArray>, because the router accepts an optional body and a plain byte array converts to it as well.

For a refusal, one failed call is only half of what matters to a worker: the same action should still work on a second try. refusedUpdateCanBeRepeated answers 400, 404 or 500 with an empty body, sends the report, and then drains the shared queue and the event loop before it reads the results. With httpStatus 500 the list must be {false}. The test then scripts an accepted answer and sends the same report through the same view model, which must give {false, true}.

That test also checks both recorded PUT bodies against one expected object. A view model that dropped its items or changed its note after a refusal would otherwise pass on the boolean alone. Exactly two requests are expected, one for each call, because I find no promise that a refused update is repeated without the caller asking. The accepted answer becomes the helper acceptedUpdate, so init() and the retry script the same response and cannot drift apart.

In block(), the present check on media_path only asks whether it is null. A comment with an empty string or a wrong path would pass as long as it was not null. I keep that check and add that a comment with a picture causes exactly one upload, that one without a picture causes none, and that the path equals storedPath. For the reason "Flooded" with a picture, the old lines accept any non-null value, while the new ones accept only the path the host gave.

The offline case needs a transfer that fails, not a refusal, because the cache reader answers only without a connection or after a time-out. I considered pointing the session at a server that is not running, but that means rewriting the stored session in the test. Holding back the answer is simpler. The handler waits on a QSemaphore while the manager's transfer time-out is 200 ms, so the fetch ends as a time-out while everything else in the harness stays as it is.

The semaphore is held by a shared pointer because the handler runs on a server thread and may outlive a test function that returns early. Its wait is bounded by timeoutMs, so a failing check cannot hang the server for good. A fixed sleep would be shorter to write, but it would tie the test to a guessed delay. The test puts the usual transfer time-out back before it asks the server again, so the last fetch does not depend on a fast machine.

fetchIsAnsweredFromTheCacheOffline walks through three situations with the cache reader installed throughout. A 404 must still fail and leave the one earlier item in place, since the server did answer. The timed-out fetch must then succeed with "Seal" and "Gauge", and cachedAt() must equal the kept time, two hours before the harness clock. Finally an ordinary answer must bring "Valve" and clear cachedAt(). I compare the time with QVERIFY and operator==, because a printed form of a time point is not worth relying on.

For scanning, qrMatch ends by checking which item is flagged as mapped, but the call it makes is findItem. I add that match() gives an equal QrMatch for the same code. It runs after findItem, so for an open or reported item it also shows that scanning an already mapped item changes nothing. For "CP-2" with the filter on all, both must give row 2 without a title or a message.

The flag matters because of what it unlocks, and that link crosses two view models. scanLiftsTheCompleteBlocker gives the same item, with code "CP-1", to the items list and to an ItemActionVM. Before any scan the blocker reads "Scan QR code to complete this item". A scan of "CP-404" must leave it there, while a scan of "CP-1" must give row 0 and remove it. The QR indicator stays, because it depends on the item having a code and not on the scan.

Two things are left to check in a build. The time-out path probably reaches the cache just as a refused connection does, since the manager describes both as working without a connection. The fetched items probably keep the server's order, since scanning is defined in terms of that order, and the name comparison in the cache test relies on it. The opening comment of the file should name the wider coverage too, because it lists what each view model is checked for.

@@ -1,10 +1,12 @@
 /*
  * Tests the item view models against the harness server without any screen. ItemActionVM is
- * checked for its complete and report rules and for the update request it sends, including when
- * its NetworkManager is destroyed midway. BlockTaskVM is checked for its item and details lines
- * and for the comment it posts when blocking. The ItemsVM fixture held in m_vm is checked for
- * fetching items, id-based selection and QR matching. Items are built with the itemOf helper, and
- * expected item JSON with entry.
+ * checked for its complete and report rules, for the payload it makes and for the update request
+ * it sends, including when the server refuses it, when the host flags the upload as failed and
+ * when its NetworkManager is destroyed midway. BlockTaskVM is checked for its item and details
+ * lines and for the comment it posts when blocking. The ItemsVM fixture held in m_vm is checked
+ * for fetching items from the server and from the offline cache, for id-based selection and for
+ * QR matching, up to the scan that lets an item be completed. Items are built with the itemOf and
+ * itemsOf helpers, expected item JSON with entry and expected update bodies with updateJson.
  */
 #include "items/blocktaskvm.h"
 #include "items/itemactionvm.h"
@@ -14,6 +16,7 @@
 #include "support/logcapture.h"
 #include "support/testpicker.h"
 
+#include <QSemaphore>
 #include <QTest>
 
 using namespace ravelin;
@@ -39,6 +42,35 @@
     item->status = status;
     item->qrCode = std::move(qr);
     return item;
+}
+
+// Open items with these ids, in the order given.
+QList<ItemPtr> itemsOf(const QList<qint64> &ids)
+{
+    return mapped(ids, [](qint64 id) { return itemOf(id); });
+}
+
+// The expected body of an update of the fixture task 5 by the harness user 7: every item has the
+// same status, text and media path, and the items keep the order of the ids.
+QJsonObject updateJson(const QList<qint64> &ids, ItemStatus status, const QJsonValue &text, const QJsonValue &media)
+{
+    QJsonArray items;
+    for (qint64 id : ids)
+        items.append(entry(id, status == ItemStatus::ok ? 1 : 2, text, media));
+    return QJsonObject{{"task_id", 5}, {"updater_user_id", 7}, {"items", items}};
+}
+
+// The server's answer to an update it accepts. It carries task_id 5, the fixture task's id, which
+// also appears in the items path and the update bodies.
+CannedResponse acceptedUpdate()
+{
+    return CannedResponse{200, R"({"success":true,"data":{"task_id":5}})"};
+}
+
+// The path the host gave for the first picture it was asked to store. There must be one.
+QString storedPath(const FakeHost &host)
+{
+    return QStringLiteral("uploads/") + host.uploads.first().second;
 }
 
 } // namespace
@@ -57,6 +89,9 @@
     void reportNeedsANote();
     void updateBody_data();
     void updateBody();
+    void payloadIsMadeWithoutSending();
+    void refusedUpdateCanBeRepeated_data();
+    void refusedUpdateCanBeRepeated();
     void completesWhenTheManagerIsGone_data();
     void completesWhenTheManagerIsGone();
 
@@ -66,9 +101,11 @@
     void block();
 
     void fetchReplacesItemsUnlessItFails();
+    void fetchIsAnsweredFromTheCacheOffline();
     void selectionIsByIdWithoutDuplicates();
     void qrMatch_data();
     void qrMatch();
+    void scanLiftsTheCompleteBlocker();
 
 private:
     // Fetches the task's items through the items view model.
@@ -82,9 +119,7 @@
 void TestItemViewModels::init()
 {
     startHarness();
-    // The status answer carries task_id 5, the fixture task's id, which also appears in the items
-    // path and the update bodies.
-    m_api->server.on("PUT", "/api/item/status", CannedResponse{200, R"({"success":true,"data":{"task_id":5}})"});
+    m_api->server.on("PUT", "/api/item/status", acceptedUpdate());
     m_api->server.on("POST", "/api/comment", CannedResponse{200, R"({"success":true})"});
     // The ItemsVM gets an empty UsersData, whereas the action and block view models below get
     // m_api->users, whose user id 7 ends up in their requests.
@@ -142,10 +177,17 @@
     QTest::addColumn<ItemStatus>("status");
     QTest::addColumn<QString>("note");
     QTest::addColumn<bool>("withPicture");
+    QTest::addColumn<bool>("hostAccepts"); // the success flag the host reports for an upload
     // The wire form of notes and of several items: tst_item wireForm.
-    QTest::newRow("complete one, no note, no picture") << QList<qint64>{11} << ItemStatus::ok << "" << false;
+    QTest::newRow("complete one, no note, no picture") << QList<qint64>{11} << ItemStatus::ok << "" << false << true;
+    QTest::newRow("complete two with a note, no picture")
+        << QList<qint64>{11, 12} << ItemStatus::ok << "Tightened" << false << true;
     // The ids are given as 12 then 11 to check that the body keeps that order.
-    QTest::newRow("report two with note and picture") << QList<qint64>{12, 11} << ItemStatus::nok << "Leak" << true;
+    QTest::newRow("report two with note and picture")
+        << QList<qint64>{12, 11} << ItemStatus::nok << "Leak" << true << true;
+    // The host's flag does not matter: the update is sent with the path all the same.
+    QTest::newRow("report one, host flags the upload as failed")
+        << QList<qint64>{11} << ItemStatus::nok << "Leak" << true << false;
 }
 
 void TestItemViewModels::updateBody()
@@ -154,31 +196,84 @@
     QFETCH(ItemStatus, status);
     QFETCH(QString, note);
     QFETCH(bool, withPicture);
-
-    QList<ItemPtr> items;
-    for (qint64 id : ids)
-        items.append(itemOf(id));
-    ItemActionVM vm(items, m_task, &m_api->manager, QStringLiteral("Add a note"), m_api->users);
+    QFETCH(bool, hostAccepts);
+
+    m_api->host.uploadSucceeds = hostAccepts;
+    ItemActionVM vm(itemsOf(ids), m_task, &m_api->manager, QStringLiteral("Add a note"), m_api->users);
     const std::optional<QImage> picture = withPicture ? std::optional(solidPicture()) : std::nullopt;
     // reported waits for the update's callback, which must report true.
     QCOMPARE(reported([&](auto done) { vm.update(status, note, picture, done); }), true);
     QCOMPARE(vm.newStatus(), status);
 
     QCOMPARE(m_api->host.uploads.size(), withPicture ? 1 : 0);
-    // The expected media path is "uploads/" followed by the name the host stored, taken from the
-    // first recorded upload.
-    const QJsonValue media = withPicture ? QJsonValue(QStringLiteral("uploads/") + m_api->host.uploads.first().second)
-                                         : QJsonValue(QJsonValue::Null);
-    QJsonArray expectedItems;
-    for (qint64 id : ids)
-        expectedItems.append(entry(id, status == ItemStatus::ok ? 1 : 2,
-                                   note.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(note), media));
+    // An absent note or picture is an explicit null in the body.
+    const QJsonValue text = note.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(note);
+    const QJsonValue media = withPicture ? QJsonValue(storedPath(m_api->host)) : QJsonValue(QJsonValue::Null);
     const auto sent = m_api->server.requests(QStringLiteral("/api/item/status"));
     // Exactly one PUT carries all the items.
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.first().method, QByteArray("PUT"));
-    QCOMPARE(QJsonDocument::fromJson(sent.first().body).object(),
-             (QJsonObject{{"task_id", 5}, {"updater_user_id", 7}, {"items", expectedItems}}));
+    QCOMPARE(QJsonDocument::fromJson(sent.first().body).object(), updateJson(ids, status, text, media));
+}
+
+void TestItemViewModels::payloadIsMadeWithoutSending()
+{
+    const QList<qint64> ids{12, 11};
+    const ItemActionVM vm(itemsOf(ids), m_task, &m_api->manager, QString(), m_api->users);
+    const QString note = QStringLiteral("Leak");
+    const QString path = QStringLiteral("uploads/leak.jpg");
+
+    // The note and the path given are repeated in every item.
+    const std::optional<QByteArray> report = vm.makePayload(ItemStatus::nok, note, path).toJson();
+    QVERIFY(report);
+    QCOMPARE(QJsonDocument::fromJson(*report).object(), updateJson(ids, ItemStatus::nok, note, path));
+
+    // Without them, every item has explicit nulls.
+    const std::optional<QByteArray> complete = vm.makePayload(ItemStatus::ok, std::nullopt, std::nullopt).toJson();
+    QVERIFY(complete);
+    QCOMPARE(QJsonDocument::fromJson(*complete).object(),
+             updateJson(ids, ItemStatus::ok, QJsonValue::Null, QJsonValue::Null));
+
+    QCOMPARE(m_api->server.requestCount(), 0);
+}
+
+void TestItemViewModels::refusedUpdateCanBeRepeated_data()
+{
+    QTest::addColumn<int>("httpStatus");
+    QTest::newRow("bad request") << 400;
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+}
+
+void TestItemViewModels::refusedUpdateCanBeRepeated()
+{
+    QFETCH(int, httpStatus);
+    m_api->server.on("PUT", "/api/item/status", CannedResponse{httpStatus, {}});
+    const QList<qint64> ids{11, 12};
+    const QString note = QStringLiteral("Leak");
+    ItemActionVM vm(itemsOf(ids), m_task, &m_api->manager, QString(), m_api->users);
+
+    QList<bool> results;
+    const auto record = [&](bool success) { results.append(success); };
+    vm.update(ItemStatus::nok, note, std::nullopt, record);
+    QTRY_VERIFY_WITH_TIMEOUT(!results.isEmpty(), timeoutMs);
+    // A second, late callback would arrive while the queue and the event loop are drained.
+    ApiQueue::shared().waitForDone();
+    QCoreApplication::processEvents();
+    QCOMPARE(results, QList<bool>{false});
+
+    // The same view model sends the same update again, and this time the server accepts it.
+    m_api->server.on("PUT", "/api/item/status", acceptedUpdate());
+    vm.update(ItemStatus::nok, note, std::nullopt, record);
+    QTRY_VERIFY_WITH_TIMEOUT(results.size() > 1, timeoutMs);
+    QCOMPARE(results, (QList<bool>{false, true}));
+
+    // One request per call, both with the full body.
+    const auto sent = m_api->server.requests(QStringLiteral("/api/item/status"));
+    QCOMPARE(sent.size(), 2);
+    const QJsonObject expected = updateJson(ids, ItemStatus::nok, note, QJsonValue::Null);
+    for (const RecordedRequest &request : sent)
+        QCOMPARE(QJsonDocument::fromJson(request.body).object(), expected);
 }
 
 void TestItemViewModels::completesWhenTheManagerIsGone_data()
@@ -296,6 +391,10 @@
     QCOMPARE(body.value("task_id").toInteger(), 5);
     QCOMPARE(body.value("user_id").toInteger(), 7);
     QCOMPARE(body.value("media_path").isNull(), !withPicture);
+    // The host stores the picture once, and the comment carries the path the host gave for it.
+    QCOMPARE(m_api->host.uploads.size(), withPicture ? 1 : 0);
+    if (withPicture)
+        QCOMPARE(body.value("media_path").toString(), storedPath(m_api->host));
 }
 
 void TestItemViewModels::fetchReplacesItemsUnlessItFails()
@@ -320,6 +419,52 @@
     // The failed fetch leaves the same item pointers in place and logs one failed "items" fetch.
     QCOMPARE(m_task->itemList.items, before);
     QCOMPARE(log.count(LogCapture::failedFetch(QStringLiteral("items"))), 1);
+}
+
+void TestItemViewModels::fetchIsAnsweredFromTheCacheOffline()
+{
+    const QString path = QStringLiteral("/api/items/taskId/5");
+    const auto names = [this] {
+        return mapped(m_task->itemList.items, [](const ItemPtr &item) { return item->name; });
+    };
+    m_task->itemList.items.append(itemOf(9, "Hatch"));
+
+    // The cache keeps an answer with two items, given two hours ago.
+    const QByteArray kept = answer(QJsonArray{itemJson(1, 5, "Seal", 3), itemJson(2, 5, "Gauge", 1)});
+    const TimePoint keptAt = m_api->now - std::chrono::hours(2);
+    m_api->manager.setCacheReader([kept, keptAt](const Router &route) -> std::optional<OfflineStore::CachedAnswer> {
+        if (route.routeCase() != Router::Case::getItems)
+            return std::nullopt;
+        return OfflineStore::CachedAnswer{kept, keptAt};
+    });
+    QVERIFY(!m_vm->cachedAt());
+
+    // A refusal is an answer of the server, so the cache does not stand in for it.
+    m_api->server.on("GET", path, CannedResponse{404, {}});
+    QVERIFY(!fetch());
+    QCOMPARE(names(), QStringList{"Hatch"});
+
+    // The server holds its answer back until the fetch has timed out. The wait is bounded, so a
+    // failed check below cannot block the server's thread for good.
+    const auto gate = std::make_shared<QSemaphore>();
+    m_api->server.on("GET", path, [gate](const RecordedRequest &) {
+        gate->tryAcquire(1, timeoutMs);
+        return CannedResponse{504, {}};
+    });
+    const std::chrono::milliseconds usualTimeout = m_api->manager.transferTimeout();
+    m_api->manager.setTransferTimeout(std::chrono::milliseconds(200));
+    const bool answeredOffline = fetch();
+    gate->release();
+    m_api->manager.setTransferTimeout(usualTimeout);
+    QVERIFY(answeredOffline);
+    QVERIFY(m_vm->cachedAt() == keptAt);
+    QCOMPARE(names(), (QStringList{"Seal", "Gauge"}));
+
+    // Once the server answers again, its items replace the cached ones and the time is gone.
+    m_api->server.on("GET", path, CannedResponse{200, answer(QJsonArray{itemJson(3, 5, "Valve", 3)})});
+    QVERIFY(fetch());
+    QVERIFY(!m_vm->cachedAt());
+    QCOMPARE(names(), QStringList{"Valve"});
 }
 
 void TestItemViewModels::selectionIsByIdWithoutDuplicates()
@@ -397,6 +542,29 @@
     // Only the item whose id equals mappedId is flagged as mapped. With mappedId 0 none is.
     for (const ItemPtr &item : m_task->itemList.items)
         QCOMPARE(item->isQRMapped, item->id == mappedId);
+
+    // match gives the same answer as findItem, also for an item that is mapped by now.
+    QVERIFY(m_vm->match(scanned == QLatin1String("<none>") ? std::nullopt : std::optional(scanned)) == *match);
+}
+
+void TestItemViewModels::scanLiftsTheCompleteBlocker()
+{
+    const QString scan = QStringLiteral("Scan QR code to complete this item");
+    // The items view model and the action view model share the item, as the screens do.
+    const ItemPtr item = itemOf(1, "Seal", ItemStatus::open, QStringLiteral("CP-1"));
+    m_task->itemList.items.append(item);
+    m_task->itemList.filterData.status = ItemStatus::all;
+    const ItemActionVM vm({item}, m_task, &m_api->manager, QString(), m_api->users);
+    QCOMPARE(vm.completeBlocker().value_or(QString()), scan);
+
+    // Another code leaves the item blocked.
+    QVERIFY(!m_vm->match(QStringLiteral("CP-404")).row);
+    QCOMPARE(vm.completeBlocker().value_or(QString()), scan);
+
+    // The item's own code lifts the blocker. The indicator stays, as the item still has a code.
+    QCOMPARE(m_vm->match(QStringLiteral("CP-1")).row.value_or(-1), 0);
+    QVERIFY(!vm.completeBlocker());
+    QVERIFY(vm.showsQRIndicator());
 }
 
 QTEST_GUILESS_MAIN(TestItemViewModels)
